Decoding a property value accepts input that cannot be right and hands out half-read results. A boolean or non-text-keys flag byte of 7 reads as true, a dictionary that repeats a key silently loses an entry, and an array cut off in the middle comes back with made-up elements. Such a flag or repeated key should make the read fail, and a value that fails to decode should come back as the empty value. Likewise, a frame that breaks off part-way should leave the caller's payload string unchanged. This keeps damaged messages from passing as real data.

Reader::value is lenient in two places where the bytes are plainly wrong. For a kBool tag it returns u8() != 0, and nonTextKeys is read the same way, so the values 1 to 255 all mean true. For a dictionary it assigns through d.entries[key], and the comment there says that a repeated key keeps its last value. In both cases ok() stays true, so the caller has no way to learn that the message was odd.

Neither form can come from our own encoder. Writer::value writes the dictionary flag as 1 or 0, and it writes entries by walking dict->entries, which is a std::map and cannot hold a key twice. A flag of 7 or a repeated key therefore means that the payload is damaged, or that the two sides disagree about the layout. The comment in wire.h already promises that a malformed value makes ok() false, so refusing these is what the interface describes.

The second weakness is what value() hands back when it does fail. The array loop pushes the result of value(depth + 1) before it looks at ok_ again, so the element that failed is still appended, and the array is then returned with it. The dictionary loop does the same with an entry whose key or value could not be read. The result looks like a real container, and only ok() says otherwise.

Here is an example in bytes: 04, then the count 02 00 00 00, then 00 01, then 01 05. This is an array of two elements, the first being true and the second an int that has one byte instead of eight. Four bytes are left after the count, so a count of 2 passes the check. Today the caller gets an array holding true and the integer 0, with ok() false. The 0 is invented. With the new code ok() is still false, but the value is the empty PropertyValue.

For a repeated key, take a dictionary with flag 00 and a count of 2, in which both entries have the key "a", the first with true and the second with false. Each entry takes seven bytes, so 14 bytes are left and the count passes. Today this gives a dictionary with one entry, "a" set to false, and ok() is true. Under the new code the second emplace reports that the key is already there, ok_ becomes false, and the empty value comes back. The two-byte payload 00 07 is the shortest case: today it is true with ok() true, and afterwards it is a failed read.

The way to do this is to build the result in one local PropertyValue, let each case of the switch fill it, and test ok_ once after the switch. Nested values go through the same function, so the test applies at each level and no partial container travels upwards. The alternative is an early return after each read. That needs a check in the scalar cases and in both loops, and a case added later could easily forget it.

The empty PropertyValue holds the first alternative of the variant, which is the bool false. That is not distinguishable from a real false without ok(), so callers still have to check ok(), as they do now. I accept that, because the return type has no room for "no value" and the header does not change. What improves is that a failed read no longer carries a plausible structure. It also fits the header's promise that a failed reader returns zero values.

The two flags deserve one shared reading rule, so I put it in a small lambda inside value(). It has to set ok_, which is private, and a free function could not do that, while a new member function would need a declaration in the header. The element count follows the same reasoning, since the array and the dictionary repeat the same check with a different minimum size. A second lambda takes that minimum, and the minimums 2 and 6 become named constants beside the tags. The accepted counts are the same as today.

A payload that ends right at a tag still needs a thought. A failed tag read yields 0, which is kBool, so the switch enters that case and asks for a flag. That read fails too, because the reader stays failed, and the check after the switch returns the empty value. The outcome for such a payload is the same as now, but the old comment about returning false needs rewording to describe the new path.

When an entry's key cannot be read, bytes() returns an empty string and the following value() returns the empty value. The emplace then stores an entry in d, or fails on a collision, and neither matters because ok_ is already false and d is discarded. The loop condition tests ok_, so no further entry is read. A dictionary whose first flag is bad behaves alike: the count reads as 0 and the loop does not start.

The frame side has the same flaw in another form. receiveWhole sizes *payload to the announced length, filled with zero bytes, and then receives straight into it. Suppose the header announces 5 bytes, the peer sends "he" and then closes. The call reports failure, but the caller's string has become "he" followed by three zero bytes. An oversized length, by contrast, returns before *payload is touched, so what a failure leaves behind depends on where it happened.

This matters to callers that reuse one string. One in platform/remote.cpp returns its reply if sending and receiving succeed, and otherwise goes on to a later receiveFrame into the same reply, which is probably a retry. Receiving into a local string and moving it into *payload after success gives one rule: a failed call leaves the string as it was. Clearing the string on failure would also remove the half frame, but then the oversized case would differ unless it were changed as well. The cost is that the caller's buffer capacity is no longer reused, which I consider negligible for these messages.

The bounded and the blocking calls both benefit, because the deadline is only passed through to transfer. A timeout in the middle of a payload still returns the Io value that transfer produced. A frame of length 0 still succeeds: the local string is empty, there is nothing to transfer, and *payload becomes empty, as it does today.

Tests should pin down that flag bytes 0 and 1 still decode, that 7 fails both as a bool and as the non-text-keys flag, and that a repeated key fails at the top level and inside an array. The truncated array above should give ok() false and a value that holds no PropertyArray. A round trip of a nested value through Writer and Reader guards against refusing too much. For frames, a socket pair can send a header of 5 with two bytes and then close, and the test should check that a string preset to some text still holds it.

@@ -6,6 +6,9 @@
  * in whether a Deadline is passed. One Deadline is charged for header and payload alike, so its
  * limit covers the whole frame. takeFrame does the splitting for callers that fill a buffer
  * themselves.
+ *
+ * A failure never hands out half a result. A property value that is malformed anywhere inside comes
+ * back as the empty value, and a frame that breaks off leaves the caller's payload as it was.
  */
 #include "wire.h"
 
@@ -22,6 +25,11 @@
 // These numbers are the tag bytes on the wire. Writer::value and Reader::value must agree on them,
 // so renumbering one breaks peers built with the old values.
 enum Tag : uint8_t { kBool = 0, kInt = 1, kDouble = 2, kText = 3, kArray = 4, kDictionary = 5 };
+
+// The fewest bytes that an array element and a dictionary entry can take. The smallest element is a
+// bool, a tag and one byte. An entry has the four-byte length of its key in front of its value.
+constexpr size_t kLeastElement = 2;
+constexpr size_t kLeastEntry = 4 + kLeastElement;
 
 // Takes unsigned bytes because a plain char of 0x80 or more could sign-extend and spoil the sum.
 // The bytes 00 01 00 00 give 256.
@@ -69,7 +77,8 @@
     for (const PropertyValue& e : *a) value(e);
   } else if (const PropertyDictionary* dict = std::get_if<PropertyDictionary>(&v.value)) {
     // The flag goes before the count, and each entry is an untagged key followed by a tagged
-    // value. Reader::value depends on this order.
+    // value. Reader::value depends on this order. It also refuses a flag other than 0 or 1 and a
+    // key that occurs twice. Neither can come from here, because the entries are a map.
     u8(kDictionary).u8(dict->nonTextKeys ? 1 : 0).u32(static_cast<uint32_t>(dict->entries.size()));
     for (const auto& [key, e] : dict->entries) {
       text(key);
@@ -125,48 +134,69 @@
     ok_ = false;
     return {};
   }
-  // A failed tag read yields 0, which equals kBool, so a payload that ends here returns false as
-  // its value. Only ok() tells that apart from a real one.
+  // Flags are written as 0 or 1. Any other byte means that the payload is damaged or that the two
+  // sides disagree about the layout, so it is refused instead of being taken for true.
+  auto flag = [this] {
+    uint8_t b = u8();
+    if (b > 1) ok_ = false;
+    return b == 1;
+  };
+  // Reads the number of items that follow, each at least `least` bytes long. A count beyond what is
+  // left is a lie, not a reason to reserve memory: it is refused and reads as 0. With 12 bytes left
+  // and 6 bytes for each item, a count of 3 is refused.
+  auto count = [this](size_t least) -> uint32_t {
+    uint32_t n = u32();
+    if (n > (data_.size() - pos_) / least) ok_ = false;
+    return ok_ ? n : 0;
+  };
+  PropertyValue v;
+  // A failed tag read yields 0, which equals kBool. The flag then cannot be read either, and the
+  // check after the switch returns the empty value.
   switch (u8()) {
     case kBool:
-      return {u8() != 0};
+      v.value = flag();
+      break;
     case kInt:
-      return {static_cast<int64_t>(u64())};
+      v.value = static_cast<int64_t>(u64());
+      break;
     case kDouble: {
       uint64_t bits = u64();
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      return {d};
+      v.value = d;
+      break;
     }
     case kText:
-      return {bytes()};
+      v.value = bytes();
+      break;
     case kArray: {
-      uint32_t n = u32();
+      uint32_t n = count(kLeastElement);
       PropertyArray a;
-      // Each element takes at least two bytes: a count beyond what is left
-      // is a lie, not a reason to reserve memory.
-      if (n > (data_.size() - pos_) / 2) ok_ = false;
       for (uint32_t i = 0; i < n && ok_; ++i) a.push_back(value(depth + 1));
-      return {std::move(a)};
+      v.value = std::move(a);
+      break;
     }
     case kDictionary: {
       PropertyDictionary d;
-      d.nonTextKeys = u8() != 0;
-      uint32_t n = u32();
-      // An entry takes at least six bytes: four for the key's length and two for the smallest
-      // value. With 12 bytes left, a count of 3 is refused.
-      if (n > (data_.size() - pos_) / 6) ok_ = false;
+      d.nonTextKeys = flag();
+      uint32_t n = count(kLeastEntry);
       for (uint32_t i = 0; i < n && ok_; ++i) {
         std::string key = bytes();
-        // A key that occurs twice keeps its last value.
-        d.entries[key] = value(depth + 1);
+        PropertyValue e = value(depth + 1);
+        // A key that occurs twice is refused. Keeping either value would silently drop the other.
+        if (!d.entries.emplace(std::move(key), std::move(e)).second) ok_ = false;
       }
-      return {std::move(d)};
+      v.value = std::move(d);
+      break;
     }
     default:
       ok_ = false;
-      return {};
-  }
+      break;
+  }
+  // Nested values pass through here as well, so a container with a failed element is dropped at
+  // every level and the caller never sees the part that was read.
+  if (!ok_) return {};
+  return v;
 }
 
 std::string frame(const std::string& payload) {
@@ -238,8 +268,13 @@
   // Checked before the buffer is sized, so a false length cannot claim up to 4 GiB. A length of 0
   // passes, and the second transfer then returns kDone without touching the socket.
   if (n > kMaxFrame) return Io::kFailed;
-  payload->assign(n, '\0');
-  return transfer(Way::kReceive, fd, payload->data(), n, deadline);
+  // Collected aside, so a frame that breaks off or times out leaves *payload as it was, just as an
+  // oversized one does.
+  std::string body(n, '\0');
+  io = transfer(Way::kReceive, fd, body.data(), n, deadline);
+  if (io != Io::kDone) return io;
+  *payload = std::move(body);
+  return Io::kDone;
 }
 
 }  // namespace
